A notice with several lines gets a badly shaped toast. Its width is measured as if the whole text stood on one line, and its height stays the same however many lines there are. DiskManagePage joins its messages with line breaks, so this matters there. The toast should be as wide as its longest line and grow taller with each extra line. One-line notices should keep their present size.

slot_message sets the text and then calls setFixedWidth with horizontalAdvance(strText) + 20. horizontalAdvance measures one run of text and does not break it at '\n', so the widths of all lines are added together. Nothing there adjusts the height, which is probably fixed at kHeight when the box is constructed. DiskManagePage passes fresh.join('\n') to message(), so texts with several lines do reach this code. The result is a toast that is far too wide and, once there are enough lines, too short for its text.

Take three lines that are each 200 pixels wide, in a font whose line spacing is 16 pixels. Today the width comes to about 620 pixels, because the three lines are summed and 20 is added, while the height stays at the 50 pixels of kHeight. With the new sizing the width is 220 and the height is 50 plus two more line spacings, which is 82. With six such lines the text needs about 96 pixels, which cannot fit into 50; the new height is 130.

I split the text at '\n', take the largest horizontalAdvance of the resulting lines and add the same 10 pixels on each side. For the height I start from kHeight and add one lineSpacing() for every line after the first. The alternative is to compute the height from the full text height plus a padding, but that could move a one-line notice away from kHeight when the font is large. Counting only the extra lines avoids this, and the space above and below the text stays the same for any number of lines. QFontMetrics::size() could measure the whole block in one call, but I prefer to keep horizontalAdvance so that the width of a one-line notice comes from exactly the same measurement as now.

An empty text splits into one empty line, so it still gives a width of 20 and the height of kHeight. A trailing '\n' counts as one more, empty line and makes the toast taller by one spacing, which I accept. The box is reused, so both dimensions must be set for every message; otherwise a short notice after a long one would keep the larger height. The new size also has to be in place before placeOnScreen() runs, because the position probably depends on it. The painting code probably needs no change, since QPainter breaks centred text at '\n' unless it is told to use a single line, but that is worth a look on screen.

A test should show a one-line text and expect kHeight and the old width. It should then show a text of several lines with one clearly longest line, and expect that line's advance plus 20 and a height larger by the extra line spacings. Finally, it should show a one-line text again in the same box and expect kHeight to return. The expected values should come from QFontMetrics on the box's own font rather than from fixed pixel numbers, because the line spacing differs between platforms.

@@ -29,6 +29,24 @@
     font.setBold(true);
     font.setPointSize(10);
     return font;
+}
+
+// Space between the widest line of the text and the left and right border, in pixels.
+const int kSidePadding = 10;
+
+// The size of the toast for a text whose lines are separated by '\n'. The width follows the widest
+// line.
+QSize noticeSize(const QFont& font, const QString& strText)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = strText.split('\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // kHeight already has room for the first line, so only the further lines add to it. The space
+    // above and below the text is therefore the same for any number of lines.
+    const int extraHeight = (lines.size() - 1) * metrics.lineSpacing();
+    return QSize(widest + 2 * kSidePadding, FancyMessageBox::kHeight + extraHeight);
 }
 
 }  // namespace
@@ -109,8 +127,9 @@
 {
     setFont(noticeFont(font()));
     setText(strText);
-    // The label is 20 px wider than the text, giving 10 px of padding on each side.
-    setFixedWidth(QFontMetrics(font()).horizontalAdvance(strText) + 20);
+    // Both dimensions are set for every message, so a one-line notice that follows a taller one
+    // shrinks the label back to kHeight. placeOnScreen needs the final size.
+    setFixedSize(noticeSize(font(), strText));
     placeOnScreen();
     // Stopping and resetting the animation makes a message that arrives during a fade restart the
     // full cycle.
